The test for files with unreadable data passes even if the conversion corrupts or loses a file without marking it. It should also verify that each file arrives at its full length, unmarked files are unchanged, and marked files differ only by zeros.

The test collects the paths of damaged nodes, requires at least one, rules out `/s.txt`, and then runs `FsckProblems` on the saved image. None of this looks at file contents. `fsck.fat` judges the structure of the volume, so a file with wrong bytes but a valid cluster chain satisfies it. The most dangerous outcome of a partly unreadable medium, data lost in a file the user is not told about, therefore goes unnoticed.

The script leaves 20 of the `f$i.bin` files plus `s.txt`. Take `f2.bin`, which is 21024 bytes long. If its data became zeros and its path were missing from `damaged`, the present checks would still pass as long as some other file was marked. With the contents compared, it counts as unmarked and its bytes must equal the originals, so the test fails. If `f2.bin` is marked, zeros are accepted, but a stray non-zero byte from another file is not. `s.txt` holds the six bytes of `small` and a newline, and as it may not be marked, it must come back exactly.

I take the reference with `MountedContents` while the volume is still mounted, and read the result with `FatContents`. Both return a map from a path with a leading slash to the bytes, and the paths in `damaged` have the same form, as the `/s.txt` check shows. Comparing the two maps as a whole would not work here, because marked files are expected to differ.

I do not require a marked file to differ from its original, since the unreadable sectors could hold zeros already or lie past the end of the data. The length has to match in either case, and it is asserted before the byte comparison so that the comparison stays within both strings. Comparing the number of files also catches an extra one on the FAT32 side. `SCOPED_TRACE` names the file, and the contents are compared inside `EXPECT_TRUE` so that a failure does not print kilobytes of random data.

@@ -247,6 +247,7 @@
     ASSERT_TRUE(image.Made() && image.Mount());
     ASSERT_TRUE(image.Fill("for i in $(seq 1 30); do head -c $((20000 + i * 512)) /dev/urandom > f$i.bin; done; "
                            "for i in $(seq 1 3 30); do rm f$i.bin; done; echo small > s.txt"));
+    const auto before = MountedContents(image.mountPoint);
     ASSERT_TRUE(image.Unmount());
     auto device = LoadImage<UnreadableWhileMoving>(image.image);
     CNTFSVolume volume(device.get());
@@ -271,6 +272,24 @@
         EXPECT_NE(path, "/s.txt") << "a file kept in its record read nothing from the device";
     SaveImage(*device, image.image);
     EXPECT_EQ(FsckProblems(image.image), "");
+    // Every file arrives at its full length: an unmarked one with its bytes as they were, a
+    // marked one with nothing but zeros in place of what was lost.
+    const auto after = FatContents(image.image);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, bytes] : before) {
+        SCOPED_TRACE(path);
+        const auto found = after.find(path);
+        ASSERT_TRUE(found != after.end()) << "the file is gone";
+        const std::string& kept = found->second;
+        ASSERT_EQ(kept.size(), bytes.size());
+        if (std::find(damaged.begin(), damaged.end(), path) == damaged.end()) {
+            EXPECT_TRUE(kept == bytes) << "a file changed without being marked";
+            continue;
+        }
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin(),
+                               [](char now, char was) { return now == was || now == '\0'; }))
+            << "a marked file holds bytes that are neither its own nor zeros";
+    }
 }
 
 }  // namespace
